The rules of the three ambient channels are hard to see in the code. Tick repeats the same wait-advance-play sequence for each channel, with the cycle lengths as bare numbers and the battle check made twice for channel A. ShortenChannelC jumps to a bare step 2 whose meaning is not stated. Nothing ties these numbers to the period arrays, so a wrong one could skip a period or read past an array. State each channel's rules once and have the build reject a mismatch with the arrays. Timing, sounds and random draws must stay exactly as they are.

Tick drives three channels, and each one follows the same sequence. It asks whether the time since the channel's timer exceeds the current period, sets the timer to now, moves the step on, and plays a sound near the listener. That sequence is written out three times, and only the timer, the period array, the step, the cycle length and the slot differ. Someone reading it has to compare the three blocks to find those differences.

The cycle lengths are the weakest part. They appear as 4, 2, 2 and 2 in the calls to NextStep, while the periods they count are arrays in AmbientSounds: periodsA has four entries, periodsC three and periodsB two. For channels A in peace and B the length equals the array size. For channel C it is one less, and nothing in Tick says that this is deliberate.

The reason for C is in ShortenChannelC, which sets stepC to 2. That index selects the third entry of periodsC, 5000 ms, which is the five-second wait the header promises when a battle track starts. The normal cycle of C uses only steps 0 and 1, so step 2 is reached only from here. The 2 in ShortenChannelC and the 2 passed to NextStep depend on each other, but the code gives no sign of it.

The compiler does not help either. If someone adds a third entry to periodsB, the code still builds and the new period is never waited. If someone removes the last entry of periodsC, ShortenChannelC leaves a step that indexes past the end of the array. Both slips are easy to make while tuning the ambient sounds, and neither is easy to notice by ear.

I want each channel's rule to be a small constant holding the number of steps and the slot, with two of them for channel A because battle and peace differ in both values. The step that a battle track starts is then defined as the length of C's cycle, which expresses that it lies just past the normal steps. Static assertions compare these constants with the real array sizes, taken from the member types by std::extent_v, so the arrays in the class remain the only place where the periods are kept.

The running part becomes one local struct that refers to a channel's timer and step and points to its periods. Moving the state itself into such a struct inside AmbientSounds would be tidier in isolation, but timerA, stepC and the others are public members that the tests or other code probably read. References keep the class layout and the member names unchanged, and the struct exists only for the duration of a Tick call.

A free function taking the timer, step, periods, cycle length, slot, now and jitter would also remove the repetition. However, each call would then pass seven arguments, several of them plain integers that can be swapped without an error. With an array of channels, Tick lists the three of them in a readable table, and the first-tick code can set every timer from the same table.

Order matters because the sounds draw from a shared random state. The jitter is still drawn once per call, before anything else, and the same value serves all three channels. The channels must still run as A, B, C, and each must store its new timer and step before it plays. The choice between battle and peace moves ahead of the loop, but nothing between that point and channel A's check changes g_battleMode, and B and C never look at it.

Take channel C with ShortenChannelC called at tick 1000000. Today stepC is 2 and timerC is 1000000. A Tick at 1005000 finds a difference of 5000, which is not greater than 5000, so C stays quiet. At 1005001 it plays from kSlotWork, and since 2 + 1 is at least 2, the step returns to 0. With the new code, the step is again 2, the period is again periodsC[2], no jitter applies because the step is not 0, and the result is the same at both ticks.

Channel A covers the other unusual case, a step left over from the longer peace cycle. Suppose stepA is 3 when g_battleMode becomes 1. Today the channel waits more than periodsA[3], which is 3000 ms, then wraps to 0 because 4 is at least 2, and plays from kSlotBattle. The new code picks the battle cycle of two steps, still waits periodsA[3], and wraps in the same way. This is why the advance keeps the greater-or-equal comparison instead of testing for equality with the cycle length.

The due check keeps its unsigned subtraction, so a tick that wraps around is handled as before. The jitter is still converted to unsigned and added to the period only at step 0. A negative jitter stays harmless with the default periods, because the smallest step 0 period is channel A's 26000 ms, well above the 10000 ms jitter range.

Existing tests of Tick and ShortenChannelC should hold without adjustment, since no result changes. The cases most worth pinning down are the 5000 and 5001 ms boundary after ShortenChannelC, the return of stepC to 0 after that, and the wrap of channel A from step 3 in battle. The array sizes need no run-time test, because a mismatch stops the build. The only new include is the standard type_traits header for std::extent_v, which is C++17, as is the std::clamp that the file already uses.

@@ -2,6 +2,7 @@
 #include "sound/ambient_sounds.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "shell/init_order.h"
@@ -27,6 +28,28 @@
 
 constexpr int32_t kJitterRange = 10000;  // ms, either way, at step 0
 constexpr int32_t kTileRange = 15;       // tiles around the listener
+
+// The cycle of a channel: how many of its periods it waits through in turn,
+// and the slot it plays when one is over.
+struct Cycle {
+    int32_t steps;
+    int32_t slot;
+};
+constexpr Cycle kCycleAPeace = {4, kSlotPeace};
+constexpr Cycle kCycleABattle = {2, kSlotBattle};
+constexpr Cycle kCycleB = {2, kSlotWind};
+constexpr Cycle kCycleC = {2, kSlotWork};
+// The step of C that a battle track starts: one past its cycle, so the
+// cycle never comes to it by itself and goes on from step 0 after it.
+constexpr int32_t kBattleStepC = kCycleC.steps;
+
+// Every step has its period, and every period its step.
+template <typename Periods>
+constexpr int32_t kPeriodCount = std::extent_v<Periods>;
+static_assert(kPeriodCount<decltype(AmbientSounds::periodsA)> == kCycleAPeace.steps);
+static_assert(kCycleABattle.steps <= kCycleAPeace.steps);
+static_assert(kPeriodCount<decltype(AmbientSounds::periodsB)> == kCycleB.steps);
+static_assert(kPeriodCount<decltype(AmbientSounds::periodsC)> == kBattleStepC + 1);
 
 // A random offset strictly between -range and range: the second of two
 // draws gives its size, and its parity its sign. No range, no offset.
@@ -59,45 +82,50 @@
     PlayRandomOfSlot(kAmbientSet, slot, x, y);
 }
 
-// Whether a channel's wait is over; step 0's wait has the jitter. The
-// difference is unsigned, so the tick may wrap.
-bool Due(uint32_t now, uint32_t timer, uint32_t period, int32_t step, int32_t jitter) {
-    return now - timer > period + static_cast<uint32_t>(step == 0 ? jitter : 0);
-}
+// One channel of AmbientSounds: its timer and step, which are kept there,
+// its periods and the cycle it runs now.
+struct Channel {
+    uint32_t& timer;
+    int32_t& step;
+    const uint32_t* periods;
+    const Cycle& cycle;
 
-// The step after `step` in a cycle of `steps`; a step already past the
-// cycle's end (the battle cycle of A is shorter) wraps too.
-int32_t NextStep(int32_t step, int32_t steps) { return step + 1 >= steps ? 0 : step + 1; }
+    // Whether the wait is over; step 0's wait has the jitter. The
+    // difference is unsigned, so the tick may wrap.
+    bool Due(uint32_t now, int32_t jitter) const {
+        return now - timer > periods[step] + static_cast<uint32_t>(step == 0 ? jitter : 0);
+    }
+
+    // Once the wait is over, starts the next one and plays. A step already
+    // past the cycle's end (the battle cycle of A is shorter) wraps too.
+    void Run(uint32_t now, int32_t jitter) {
+        if (!Due(now, jitter)) return;
+        timer = now;
+        step = step + 1 >= cycle.steps ? 0 : step + 1;
+        PlayNearListener(cycle.slot);
+    }
+};
 
 }  // namespace
 
 int32_t AmbientSounds::Tick() {
     const uint32_t now = GetTickCount();
     const int32_t jitter = SignedOffset(kJitterRange);
+    Channel channels[] = {
+        {timerA, stepA, periodsA, g_battleMode == 1 ? kCycleABattle : kCycleAPeace},
+        {timerB, stepB, periodsB, kCycleB},
+        {timerC, stepC, periodsC, kCycleC},
+    };
     if (firstTick) {
         firstTick = 0;
-        timerA = timerB = timerC = now;
+        for (Channel& channel : channels) channel.timer = now;
     }
-    if (Due(now, timerA, periodsA[stepA], stepA, jitter)) {
-        timerA = now;
-        stepA = NextStep(stepA, g_battleMode == 1 ? 2 : 4);
-        PlayNearListener(g_battleMode == 1 ? kSlotBattle : kSlotPeace);
-    }
-    if (Due(now, timerB, periodsB[stepB], stepB, jitter)) {
-        timerB = now;
-        stepB = NextStep(stepB, 2);
-        PlayNearListener(kSlotWind);
-    }
-    if (Due(now, timerC, periodsC[stepC], stepC, jitter)) {
-        timerC = now;
-        stepC = NextStep(stepC, 2);
-        PlayNearListener(kSlotWork);
-    }
+    for (Channel& channel : channels) channel.Run(now, jitter);
     return 0;
 }
 
 void AmbientSounds::ShortenChannelC() {
-    stepC = 2;
+    stepC = kBattleStepC;
     timerC = GetTickCount();
 }
 
